AddGems can give a new gem in store 7 or 14 exactly the same position as a gem already there, so one picture hides the other and the store looks a gem short. New gems should avoid taken positions, but adding gems must always finish, even in a crowded store.

AddGems picks X from 20 to 54 and Y from 50 to 184 for each new gem, then appends the point to pitPlace7 or pitPlace14 without looking at the points already there. That range has 35 times 135, or 4725, positions, which sounds roomy. However, any pair of gems can coincide, so the risk grows with the number of pairs. With 50 gems in one store there are 1225 pairs, and the chance that at least two share a position is a bit over one in five. Two identical gem pictures at the same corner look like one, while the count text still includes both.

The cause is the missing comparison, so I pick again whenever the position equals one already held in the same store. Only an exact match counts as taken. Partly overlapping gems are what a heap should look like, and a minimum distance would change the look of the store and run out of room much sooner. Nudging a clashing gem by a pixel would need its own handling at the edges of the range, whereas a fresh pick stays inside the same bounds by construction.

Both vectors start with a nil entry at index 0, so the comparison has to skip nil pointers. The picks are capped at 100 per gem: without a cap, a store with all 4725 positions taken would loop forever. At the cap the last pick is kept even if it is taken, so the number of stored points still equals the count asked for. The program also calls AddGems in a loop at the end of a game, and gems added within one call are compared too, because each point is appended before the next is picked. Holes other than 7 and 14 still keep nothing; their picks are compared with store 14's points, which has no lasting effect.

Suppose pitPlace7 holds a gem at (30, 100) and the next picks are (30, 100) and then (41, 77). At present the second gem is stored at (30, 100) and is drawn exactly over the first, hiding it; with the check, it is stored at (41, 77). If the first pick is already free, it is kept as it is today. A test should add a few hundred gems to one store and check that the vector grows by exactly that number, that every point is in range and that no two are equal. A count of 0 or -2 should still add nothing.

@@ -42,6 +42,14 @@
 constexpr BadgePlace kStore7Badge{8, 118, 12, 8, 130};
 constexpr BadgePlace kStore14Badge{68, 118, 72, 68, 130};
 
+// Whether a gem already lies at exactly this point. The nil entry at index 0 is no gem.
+bool IsTaken(const std::vector<std::shared_ptr<cPoint>>& places, const cPoint& point) {
+  for (const auto& place : places) {
+    if (place && place->X == point.X && place->Y == point.Y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts from the cached background that ResetGraphics composed, so an empty hole shows just that.
@@ -70,13 +78,19 @@
 }
 
 // Only stores 7 and 14 keep positions, inside X 20..54 and Y 50..184. Other holes draw random
-// numbers but keep nothing. A count of zero or less adds nothing.
+// numbers but keep nothing. A count of zero or less adds nothing. A position already taken in the
+// store is picked again, since two gems on the same spot look like one; after 100 picks the last
+// one is kept, so a crowded store cannot hang the game.
 void Window1::AddGems(std::int32_t count, std::int32_t hole) {
   fw::Random random;
+  const auto& places = hole == 7 ? pitPlace7 : pitPlace14;
   for (int i = 1; i <= count; ++i) {
     auto point = std::make_shared<cPoint>();
-    point->X = random.InRange(20, 54);
-    point->Y = random.InRange(50, 184);
+    int picks = 0;
+    do {
+      point->X = random.InRange(20, 54);
+      point->Y = random.InRange(50, 184);
+    } while (++picks < 100 && IsTaken(places, *point));
     if (hole == 7) {
       pitPlace7.push_back(point);
     } else if (hole == 14) {
